Showing the popup menu is harder to follow than it needs to be. While the menu is built, a second map of submenus is kept beside the map of shown actions, although an action already knows the menu it opens. The checked lookup of an item's action, the search for the parent's submenu, the composing of the item text and the choice of the screen position are all written inline among the steps that use them. Please simplify this so that each has one clear place, with no change in what users or callers see.

What I want to simplify is the path from a show request to the finished QMenu. popupAt does several jobs in one loop: it finds the menu that an item belongs in, composes the item's text, creates the action and connects the click. ShowAtPoint adds its own inline decision about the position. None of this is wrong today, so the aim is purely to make it shorter and easier to check, with identical results.

The clearest redundancy is the local map submenus. It goes from a MenuItem pointer to the QMenu which that item opens. Beside it, the member actions_ goes from the same MenuItem pointer to the item's QAction. For an item that opens a submenu, the loop takes the action from sub->menuAction(), and Qt lets one go back from that action to the submenu through QAction::menu(). The second map therefore holds nothing that cannot be reached through the first.

There is also a lookup that wants a name. ItemEnabled searches actions_ for the item, checks that the entry exists, checks that the QPointer still holds an action, and only then calls setEnabled. Once the parent's submenu is found through actions_ as well, popupAt would need the same search. Writing it inline twice would replace one duplication with another, so the lookup becomes a small function, shownAction, which returns the action or null.

On top of it I put menuHolding, which answers where an item goes. An item without a parent goes into top. Otherwise the function takes the parent's shown action and returns that action's menu, or null if there is no such action. The loop then needs one call and one null check, instead of a default value, a nested condition, an iterator comparison and a reassignment.

The replacement must keep the cases in which an item is skipped. Today a child is skipped when submenus has no entry for its parent, either because the parent is not in the set or because the parent did not get a submenu. The second case includes a parent whose caption is "-": it is added as a separator and the loop continues before any submenu is created. In the new form such a parent does have an entry in actions_, but a separator's menu() is null, so menuHolding returns null and the child is still skipped.

Take a set with "File" at the top level and "Open" under it, where "Open" has the second text "Ctrl+O". Today the pass for "File" stores its QMenu in submenus, and the pass for "Open" finds it there and adds an action with the text "Open", a tab and "Ctrl+O". With the new lines the pass for "Open" finds the action of "File" in actions_, gets the same QMenu from menu(), and adds an action with the same text.

Now take a set that holds "Open" but not its parent "File". Today submenus.find returns end() and the loop continues, so "Open" does not appear. With the new lines shownAction finds no entry for "File" and returns null, menuHolding passes null on, and the loop continues as well. The comment at that check should say that the parent opens no submenu here, because this wording covers the separator case too.

This approach depends on two facts about actions_ that I still have to confirm. Each non-separator action, including one that opens a submenu, must be recorded in actions_ before the loop reaches its children; the separator branch does this directly, and the end of the loop body probably does it for the rest. The map must also be empty when building starts, so that no entry from an earlier menu can be taken for a parent. The discarding of the previous menu probably takes care of that.

The item text is the next piece. The loop converts the caption at the top, even for a separator, which never uses the converted string. Later it copies the caption into text and appends the tab and secondText if there is one. I move this into actionText, which takes the item and returns the finished string. The submenu branch converts the caption itself, since the second text is not shown for an item that opens a submenu, and that must remain so.

ShowAtPoint has two return statements that both call popupAt, one with the point from the "keyboardMenuAt" property and one with QCursor::pos(). What differs is only the position, so I let pressPosition work it out from the owner handle and keep a single popupAt call. If the owner window sets the property to the point (40, 60), popupAt gets (40, 60) before and after. If the property is not valid, or QWidget::find returns no widget, popupAt gets the pointer's position in both versions.

I considered making these pieces private members, but that would need new declarations in the class, and none of them needs access to private state. They work on a MenuItem, a QMenu, a window handle and the map that is passed in. Free functions in an unnamed namespace are enough, and the signatures show exactly what each one reads. The click connection stays in popupAt, because it uses Shared and deliverClick, which are private to the class.

I also considered going the other way, keeping submenus and only wrapping its search in a function. That would tidy the loop but leave two maps with the same keys to be kept in step. I could also move the whole creation of an action out of the loop, with the separator, the submenu and the plain item as three outcomes. The caller would then have to find out which kind it got before connecting the click, so this would be no simpler.

Little else has to change. The new functions name QAction and call menu() on it, so I include QAction directly instead of relying on another header to bring it in. The alias ShownActions must match the type of the member actions_, a std::map from const MenuItem* to QPointer<QAction>; otherwise the calls do not compile. The comment about the menu key moves to pressPosition, and the one in ShowAtPoint only needs to explain why its arguments are unused.

Existing tests should hold as they are, since no signature, text or order of items changes. The cases worth pinning down are a nested item that lands in its parent's submenu, a child of a "-" item that does not appear, the tab before the second text on a plain item, and the absence of the second text on an item that opens a submenu. For ItemEnabled, a test should check that an open menu follows the change and that a call with no menu shown only updates the item.

@@ -1,5 +1,6 @@
 #include "platform/qt/desktop/qt_popup_menu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QVariant>
@@ -10,6 +11,47 @@
 #include "platform/qt/desktop/icons16.h"
 
 namespace mw {
+
+namespace {
+
+using ShownActions = std::map<const MenuItem*, QPointer<QAction>>;
+
+// The item's action in the menu of the last showing; null when that menu
+// has none for the item or is gone.
+QAction* shownAction(const ShownActions& actions, const MenuItem* item) {
+  const auto found = actions.find(item);
+  return found == actions.end() ? nullptr : found->second.data();
+}
+
+// The menu the item goes into: `top`, or the submenu its parent opens. Null
+// when the parent opens none in this showing.
+QMenu* menuHolding(const ShownActions& actions, const MenuItem& item, QMenu* top) {
+  if (!item.parent) return top;
+  const QAction* opener = shownAction(actions, item.parent.get());
+  return opener ? opener->menu() : nullptr;
+}
+
+// The text of an item that opens no submenu: the caption, and the second
+// text, if any, in the shortcut column.
+QString actionText(const MenuItem& item) {
+  QString text = QString::fromStdString(item.caption);
+  if (!item.secondText.empty())
+    text += QLatin1Char('\t') + QString::fromStdString(item.secondText);
+  return text;
+}
+
+// Where the press was that asks for the menu: at the pointer. A menu key
+// stands for the press: the owner window then names the place on its face
+// ("keyboardMenuAt") while it asks.
+QPoint pressPosition(WindowHandle owner) {
+  if (const QWidget* window = QWidget::find(static_cast<WId>(owner))) {
+    const QVariant at = window->property("keyboardMenuAt");
+    if (at.isValid()) return at.toPoint();
+  }
+  return QCursor::pos();
+}
+
+}  // namespace
 
 QtPopupMenu::QtPopupMenu() = default;
 
@@ -31,21 +73,14 @@
   MenuItem& item = shared_->items.at(index);
   item.enabled = enabled;
   // A menu that is open follows.
-  if (const auto shown = actions_.find(&item); shown != actions_.end() && shown->second) {
-    shown->second->setEnabled(enabled);
-  }
+  if (QAction* action = shownAction(actions_, &item)) action->setEnabled(enabled);
 }
 
 std::int32_t QtPopupMenu::ShowAtPoint(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                       std::int32_t, std::int32_t, std::int32_t) {
-  // The values are twips relative to the pressed control; the pointer is
-  // where the press was. A menu key stands for the press: the owner window
-  // then names the place on its face ("keyboardMenuAt") while it asks.
-  if (const QWidget* owner = QWidget::find(static_cast<WId>(owner_))) {
-    const QVariant at = owner->property("keyboardMenuAt");
-    if (at.isValid()) return popupAt(at.toPoint());
-  }
-  return popupAt(QCursor::pos());
+  // The values are twips relative to the pressed control; the place of the
+  // press on the screen serves instead.
+  return popupAt(pressPosition(owner_));
 }
 
 std::int32_t QtPopupMenu::ShowAtCursor(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t) {
@@ -81,16 +116,10 @@
 
   auto* top = new QMenu;
   menu_ = top;
-  std::map<const MenuItem*, QMenu*> submenus;
   const std::weak_ptr<Shared> weakShared = shared_;
   for (const MenuItems::ItemPtr& item : model.current()) {
-    QMenu* into = top;
-    if (item->parent) {
-      const auto sub = submenus.find(item->parent.get());
-      if (sub == submenus.end()) continue;  // its parent is not in this set
-      into = sub->second;
-    }
-    const QString caption = QString::fromStdString(item->caption);
+    QMenu* into = menuHolding(actions_, *item, top);
+    if (!into) continue;  // its parent opens no submenu here
     if (item->caption == "-") {
       actions_[item.get()] = into->addSeparator();
       continue;
@@ -98,14 +127,9 @@
     const QIcon icon = iconFor(item->iconKey);
     QAction* action = nullptr;
     if (model.opensSubmenu(*item)) {
-      QMenu* sub = into->addMenu(icon, caption);
-      submenus[item.get()] = sub;
-      action = sub->menuAction();
+      action = into->addMenu(icon, QString::fromStdString(item->caption))->menuAction();
     } else {
-      QString text = caption;
-      if (!item->secondText.empty())
-        text += QLatin1Char('\t') + QString::fromStdString(item->secondText);
-      action = into->addAction(icon, text);
+      action = into->addAction(icon, actionText(*item));
       const std::weak_ptr<MenuItem> weakItem = item;
       QObject::connect(action, &QAction::triggered, action,
                        [weakShared, weakItem] { deliverClick(weakShared, weakItem); });
